The payload layouts of the asynchronous acknowledgements are hard to check against what the server reads. Each function appends its bytes straight into the packet. The result byte and the 0 after it are written out again in several places, and the terminal acknowledgement mixes choosing its form, reading module frames and starting the packet in three branches. Rework this so that payload composition is separate from the packet header and sending, with the terminal form and its kind decided in one place. Packets, counters, return values and printed output must stay exactly as they are today.

The acknowledgements here all end the same way: a header from BeginPacket, a payload, then FinishPacket. The header and the queueing already have one home each. The payload does not, because every function pushes its bytes into the PacketBuilder with bare Put calls. What a byte means must be read from its position in the function.

The repetition is easy to see. ModuleResultAck puts module, success as 1 or 0, then 0. packageAsyAckNetworkCommunicationsConfig puts the last two of these, packageAsyAckTerminalConfig puts them after its branches, and UpgradeAck puts them with the 0 under a second withModule test. The server reads these fields by position, so a slip in one copy would shift what follows without any compile error.

The terminal function is the worst case. It has three branches, and each calls BeginPacket with kSeq55 and puts the module byte. The branches really differ in only two things: the kind that goes into the header and the bytes put between the module byte and the result. Those two facts are buried among repeated calls, together with bare counts of 4 and 2 next to named offsets.

I want a small file-local class that holds just the payload and whose operations are named after the fields: a byte, a quote from a frame, the result, the 0 after it, and a length-prefixed text. Each function then states its payload as one expression and hands it to the packet in one Put. The layout reads in order, and the rule for each field stands once.

One alternative is to give PacketBuilder these operations. That class is declared in the header and is private to NetProtocol15_1_43, so this would change the header for something that only the asynchronous acknowledgements need. Another is a set of file-local helpers that write into the packet, but they could not name the private type and would have to be templates. A separate payload class avoids both, at the cost of a short-lived vector per acknowledgement, which is negligible for packets of this size.

A table from code to layout is also tempting, since the dispatch already switches on the code. I decide against it. The terminal and MAC forms depend on frame contents and the upgrade form carries a text, so a table would cover the easy cases and leave the hard ones outside. The public functions must remain in any case, because the gateway configuration and upgrade code call some of them directly.

For the terminal acknowledgement, I let one function return the kind and the payload together. It starts with the module byte, adds the quoted bytes for the answered form or the report form, and closes with the result and the 0. When neither form applies, it adds no quote and sets the kind to kKindAsync. The conditions stay as they are: the answered form needs both frame and reply, and the report form needs only the frame.

Take an answered command with module 0, success true, frame bytes 2 to 5 equal to 01 02 03 04, frame byte 9 equal to 10, and reply bytes 2 and 3 equal to 01 00, all in hex. The present branch gives the payload 00 01 02 03 04 10 01 00 01 00 under kind 2. The new function composes the same ten bytes: module, four quoted, one quoted, two quoted, result, 0. If the reply is null for the same call, both versions give kind 2 and the payload 00 01 00.

A report acknowledgement with a null frame deserves attention, because the kind changes there. The caller passes 3, yet today the last branch sends kKindAsync, which is 2. In the new function the kind starts as the caller's value, so the fallback has to overwrite it explicitly. Forgetting that would send the short payload under kind 3, so this is the case I most want pinned. An unknown kind such as 7 takes the same path and also goes out as 2.

The upgrade acknowledgement has two shapes. With withModule it is module, result, 0, then the text; without it, the result is followed directly by the text. For a failure with a 14-byte reason and module 0, the first shape begins 00 00 00 0E and the second 00 0E, each followed by the 14 bytes. The first three bytes of the first shape are exactly the module-result payload, so I reuse that function there and keep only the result for the other shape.

The text rule also has an edge. Today a null text forces the length to 0 even if textLength is 14, and a length of 0 appends nothing more. The text operation of the payload class keeps both: when the pointer is null or the length is 0, it writes a single 0. Otherwise it writes the length byte and then that many bytes. A non-null text with length 0 therefore still gives one 0 byte.

In the MAC acknowledgement I touch only the payload. The refusal of frames whose length byte is below kMacFrameOverhead stays ahead of BeginPacket, so a refused frame still uses up no sequence number. A length byte of exactly 10 leaves zero command bytes, and the payload is then just the status. Quoting zero bytes appends nothing, as Put with a count of 0 does now. For the protocol selection, the result stays a cast of the caller's int and not a bool, so a value other than 0 or 1 still passes through unchanged.

The debug line of the terminal acknowledgement prints the packet size and its hex text before FinishPacket. It has to stay after the payload has gone into the packet and before the encryption, or its output would change. I leave it where it is. The counter handling also stays equivalent: BeginPacket is called once per acknowledgement with the same counter and code as before, whichever terminal form is chosen.

For tests, the value lies in comparing whole packets. I would cover the three terminal forms, the report kind without a frame, both upgrade shapes with and without a text, and a MAC frame of length 10. The server packet tests already exercise both upgrade acknowledgements with a 14-byte text, and those expectations should hold as written. The new types live in the unnamed namespace, so the only further requirement is the vector header, which I include directly.

@@ -6,14 +6,17 @@
 #include "util/logger.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Terminal command frame (66 6C ...): bytes 2..5 the tag field, byte 9.
 constexpr size_t kTerminalFrameField = 2;
+constexpr size_t kTagFieldSize = 4; // of the report frame's address too
 constexpr size_t kTerminalFrameByte = 9;
 // The module's 5-byte reply: status at 2 and the byte after it.
 constexpr size_t kTerminalReplyStatus = 2;
+constexpr size_t kTerminalReplyQuoted = 2;
 // Report frame (88 70 ...): tag address at 7..10, byte 72.
 constexpr size_t kReportAddress = 7;
 constexpr size_t kReportByte = 72;
@@ -25,6 +28,83 @@
 constexpr size_t kMacFrameLength = 2;
 constexpr size_t kMacFrameCommand = 9;
 constexpr size_t kMacFrameOverhead = 10;
+
+// The payload of an acknowledgement, what follows the version byte: its
+// fields are appended in the order the server reads them.
+class AckPayload
+{
+public:
+    AckPayload& Byte(unsigned char byte)
+    {
+        m_bytes.push_back(byte);
+        return *this;
+    }
+    // Bytes taken over unchanged from a module frame or a text.
+    AckPayload& Quote(const unsigned char* bytes, size_t count)
+    {
+        m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+        return *this;
+    }
+    // The outcome of the command: 1 success, 0 failure.
+    AckPayload& Result(bool success) { return Byte(success ? 1 : 0); }
+    // The byte that follows most results, always 0.
+    AckPayload& Zero() { return Byte(0); }
+    // Length byte, then the text; a null text has the length 0.
+    AckPayload& Text(const unsigned char* text, unsigned char length)
+    {
+        if (text == nullptr || length == 0)
+        {
+            return Byte(0);
+        }
+        return Byte(length).Quote(text, length);
+    }
+    const unsigned char* Data() const { return m_bytes.data(); }
+    size_t Size() const { return m_bytes.size(); }
+
+private:
+    std::vector<unsigned char> m_bytes;
+};
+
+// The plain form: module, result, 0.
+AckPayload ModuleResultPayload(bool success, unsigned char module)
+{
+    return AckPayload().Byte(module).Result(success).Zero();
+}
+
+// A terminal acknowledgement: the kind it goes out under and its payload.
+struct TerminalAck
+{
+    unsigned char kind;
+    AckPayload payload;
+};
+
+// The form follows from the kind asked for and the frames at hand.
+TerminalAck SelectTerminalAck(unsigned char kind, bool success, unsigned char module, const unsigned char* frame,
+                              const unsigned char* reply)
+{
+    TerminalAck ack = {kind, AckPayload().Byte(module)};
+    if (kind == kKindTerminalAnswered && frame != nullptr && reply != nullptr)
+    {
+        // frame: the 66 6C command frame sent (at least 10 bytes); reply: the
+        // module's 5-byte answer.
+        ack.payload.Quote(frame + kTerminalFrameField, kTagFieldSize)
+            .Byte(frame[kTerminalFrameByte])
+            .Quote(reply + kTerminalReplyStatus, kTerminalReplyQuoted);
+    }
+    else if (kind == kKindReportAsksAck && frame != nullptr)
+    {
+        // frame: the 88 70 report frame (at least 73 bytes).
+        ack.payload.Quote(frame + kReportAddress, kTagFieldSize).Byte(frame[kReportByte]).Byte(1);
+    }
+    else
+    {
+        // A refused terminal command has no frame or reply to quote: the
+        // result goes out in the plain module-result form, kind 2.
+        ack.kind = NetProtocol15_1_43::kKindAsync;
+    }
+    ack.payload.Result(success).Zero();
+    return ack;
+}
 
 } // namespace
 
@@ -72,9 +152,8 @@
 {
     PacketBuilder packet;
     BeginPacket(packet, counter, true, code, kKindAsync);
-    packet.Put(module);
-    packet.Put(success ? 1 : 0);
-    packet.Put(0);
+    const AckPayload payload = ModuleResultPayload(success, module);
+    packet.Put(payload.Data(), payload.Size());
     FinishPacket(packet, code, kSlotSession);
     return 0;
 }
@@ -109,8 +188,8 @@
     // Concerns the gateway itself: no module byte.
     PacketBuilder packet;
     BeginPacket(packet, kSeq64, true, kCodeNetwork, kKindAsync);
-    packet.Put(success ? 1 : 0);
-    packet.Put(0);
+    const AckPayload payload = AckPayload().Result(success).Zero();
+    packet.Put(payload.Data(), payload.Size());
     FinishPacket(packet, kCodeNetwork, kSlotSession);
     return 0;
 }
@@ -119,8 +198,8 @@
 {
     PacketBuilder packet;
     BeginPacket(packet, kSeq65And70, true, kCodeSelectProtocol, kKindAsync);
-    packet.Put(static_cast<unsigned char>(result));
-    packet.Put(0);
+    const AckPayload payload = AckPayload().Byte(static_cast<unsigned char>(result)).Zero();
+    packet.Put(payload.Data(), payload.Size());
     FinishPacket(packet, kCodeSelectProtocol, kSlotSession);
     return 0;
 }
@@ -128,38 +207,12 @@
 int NetProtocol15_1_43::packageAsyAckTerminalConfig(char kind, bool success, unsigned char module, const char* frame,
                                                     const char* reply)
 {
-    const unsigned char kindByte = static_cast<unsigned char>(kind);
-    const unsigned char* frameBytes = reinterpret_cast<const unsigned char*>(frame);
-    const unsigned char* replyBytes = reinterpret_cast<const unsigned char*>(reply);
-    PacketBuilder packet;
-    if (kindByte == kKindTerminalAnswered && frameBytes != nullptr && replyBytes != nullptr)
-    {
-        // frame: the 66 6C command frame sent (at least 10 bytes); reply: the
-        // module's 5-byte answer.
-        BeginPacket(packet, kSeq55, true, kCodeTerminal, kindByte);
-        packet.Put(module);
-        packet.Put(frameBytes + kTerminalFrameField, 4);
-        packet.Put(frameBytes[kTerminalFrameByte]);
-        packet.Put(replyBytes + kTerminalReplyStatus, 2);
-    }
-    else if (kindByte == kKindReportAsksAck && frameBytes != nullptr)
-    {
-        // frame: the 88 70 report frame (at least 73 bytes).
-        BeginPacket(packet, kSeq55, true, kCodeTerminal, kindByte);
-        packet.Put(module);
-        packet.Put(frameBytes + kReportAddress, 4);
-        packet.Put(frameBytes[kReportByte]);
-        packet.Put(1);
-    }
-    else
-    {
-        // A refused terminal command has no frame or reply to quote: the
-        // result goes out in the plain module-result form, kind 2.
-        BeginPacket(packet, kSeq55, true, kCodeTerminal, kKindAsync);
-        packet.Put(module);
-    }
-    packet.Put(success ? 1 : 0);
-    packet.Put(0);
+    const TerminalAck ack = SelectTerminalAck(static_cast<unsigned char>(kind), success, module,
+                                              reinterpret_cast<const unsigned char*>(frame),
+                                              reinterpret_cast<const unsigned char*>(reply));
+    PacketBuilder packet;
+    BeginPacket(packet, kSeq55, true, kCodeTerminal, ack.kind);
+    packet.Put(ack.payload.Data(), ack.payload.Size());
     std::printf("<DEBUG>\t<Configurator>\tpackageAsyAckTerminalConfig push back send datas: %zu\t%s\n",
                 packet.Size(), CDataConvertUtil::BytesToHexString(packet.Bytes().data(),
                                                                   static_cast<int>(packet.Size())).c_str());
@@ -172,21 +225,10 @@
 {
     PacketBuilder packet;
     BeginPacket(packet, counter, true, code, kKindAsync);
-    if (withModule)
-    {
-        packet.Put(module);
-    }
-    packet.Put(success ? 1 : 0);
-    if (withModule)
-    {
-        packet.Put(0);
-    }
-    const unsigned char length = text == nullptr ? 0 : textLength;
-    packet.Put(length);
-    if (length != 0)
-    {
-        packet.Put(text, length);
-    }
+    // Without the module byte there is no 0 after the result either.
+    AckPayload payload = withModule ? ModuleResultPayload(success, module) : AckPayload().Result(success);
+    payload.Text(text, textLength);
+    packet.Put(payload.Data(), payload.Size());
     FinishPacket(packet, code, kSlotSession);
     return 0;
 }
@@ -222,8 +264,10 @@
     }
     PacketBuilder packet;
     BeginPacket(packet, kSeq63, true, kCodeMac, static_cast<unsigned char>(kind));
-    packet.Put(static_cast<unsigned char>(status));
-    packet.Put(bytes + kMacFrameCommand, frameLength - kMacFrameOverhead);
+    const AckPayload payload = AckPayload()
+                                   .Byte(static_cast<unsigned char>(status))
+                                   .Quote(bytes + kMacFrameCommand, frameLength - kMacFrameOverhead);
+    packet.Put(payload.Data(), payload.Size());
     FinishPacket(packet, kCodeMac, kSlotSession);
     return 0;
 }
